When a received datagram is dropped because there is no memory for it, the error callback gets ENOMEM with the text "Error when receiving Netlink message", the same text that a failed receive gives. The user cannot tell that the receive worked and one datagram is lost, nor how long it was. The message should say that a datagram was dropped for want of memory, give its length, and give the bytes that memory was needed for when the receive size would have cut it. This should hold with and without batch mode. Code, syscall and existing text should stay.

Two different events reach the error callback through `ReceiveFailed`. One is a receive that the kernel refused, where `errno` says everything there is to know. The other is a datagram that the kernel handed over but that had no memory to go to: the loop in `Recvmsg` finds `datagram.Dropped()` true and calls `ReceiveFailed(ENOMEM)`. Batch mode does the equivalent by setting `batch.error = ENOMEM` when `at` is null and passing that to `ReceiveFailed` later.

`ReceiveFailed` takes only an error number and always reports the syscall `recvmsg` with the text "Error when receiving Netlink message". By then the useful facts are gone. A reader of a log sees ENOMEM and would reasonably suspect the kernel or the socket's own buffers, although the allocation that failed is one in this process. The reader also cannot learn that exactly one datagram was lost, or whether it was a few hundred bytes or a large dump reply. That difference decides whether to look for a leak or to set a smaller receive size.

The facts are available where the drop is noticed. In `Recvmsg` the datagram carries `full_length`, the length the kernel reported, and `length`, which is that length capped by the receive size. In the batch path `n` is the full length and `size` is the number of bytes the datagram was to get. So nothing needs to be measured again, and no further system call is needed. The lengths only have to survive until the report is made.

In `Recvmsg` the report happens at once, so the two lengths can go straight into the message. In batch mode the report waits until `ReceiveBatch` looks at `batch.error`, so the lengths have to travel in `Batch` beside the error. I add a `dropped` flag instead of treating a nonzero length as the signal, because a datagram of zero bytes can be dropped as well. I also do not want to infer a drop from ENOMEM itself, since a receive could in principle fail with that same number, and the new text would then claim a loss that did not happen.

For the text, I considered building a `std::string`. This path runs precisely when an allocation has just failed, and a `std::bad_alloc` thrown here is not a `Napi::Error`, so the handler's `Guard`, which is `noexcept` and catches only `Napi::Error`, would let it end the process. A fixed array filled by `std::snprintf` needs no heap for the formatting. Creating the JavaScript error afterwards still allocates, as it does today, so this does not make the report immune to exhaustion; it only avoids adding another way to fail. The 160 bytes are enough for the longer wording even with two 20-digit numbers.

Take a socket in peek mode, where `msg_buffer_size` is 0, and a datagram of 20000 bytes whose allocation fails. Today the message passed on is "Error when receiving Netlink message". With the change it is "Error when receiving Netlink message: no memory for a datagram of 20000 bytes, dropped". Both lengths are 20000 here, so printing them twice would only be noise, and the shorter wording is used.

Now take a receive size of 16384 and the same datagram, with no memory for those 16384 bytes. The present text is again the bare one. The new one ends in "no memory for 16384 bytes of a datagram of 20000 bytes, dropped". Naming both numbers matters in this case: 16384 is what the process failed to allocate, while 20000 tells the user that the datagram would have been cut even with enough memory. The same two inputs give the same two texts in batch mode, since both paths use one formatter.

I keep the error number and the `recvmsg` syscall as they are. One could argue that no system call failed, but a handler may already match on `code` or `syscall`, and a clearer message does not require breaking it. For the same reason the old sentence stays as the start of the new one. It moves into a constant that `ReceiveFailed` shares, so the two cannot drift apart. Kernel failures still get exactly the text they get now.

The control flow stays put too. `Recvmsg` still checks `fd.get()` after the report, because the error callback may close the socket, and otherwise continues with the next datagram. The batch path still returns true after a drop, and `ReceiveBatch` makes the same closed check after either kind of report. `ReportErrno` takes the message as a plain `const char*`, and the temporary `DropMessage` lives until that call returns, so the pointer stays valid throughout.

A test needs an allocator that refuses a chosen size, probably through a preloaded `malloc`. It should pin down the message in peek mode and with a receive size shorter than the datagram, each with and without batch mode, and check that `code` is still ENOMEM and `syscall` still `recvmsg`. It should also check that a following datagram that does fit is delivered. An ordinary overrun with ENOBUFS should keep its present message, which guards against the drop wording leaking into kernel failures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -174,6 +175,29 @@
   return ReceiveBuffer(static_cast<char*>(std::malloc(std::max<size_t>(size, 1))));
 }
 
+static constexpr char kReceiveError[] = "Error when receiving Netlink message";
+
+// The message for a datagram that was received but dropped, because there was
+// no memory for the `size` bytes to keep of its `full_length`. It tells the
+// loss from a receive that the kernel failed. Formatted in place: memory has
+// just run out, and a std::bad_alloc must not unwind into libuv.
+struct DropMessage {
+  char text[160];
+
+  DropMessage(size_t full_length, size_t size) {
+    if (size < full_length) {
+      // The receive size would have cut it.
+      std::snprintf(text, sizeof(text),
+                    "%s: no memory for %zu bytes of a datagram of %zu bytes, dropped",
+                    kReceiveError, size, full_length);
+    } else {
+      std::snprintf(text, sizeof(text),
+                    "%s: no memory for a datagram of %zu bytes, dropped",
+                    kReceiveError, full_length);
+    }
+  }
+};
+
 // Takes the next datagram into `iov`: its full length, or -1 with errno.
 // The control messages go to `control` when one is given (`*control_length`
 // bytes of room, then of messages).
@@ -225,8 +249,10 @@
                 : ReceiveExact(datagram, target.staging)))
       return;
     if (datagram.Dropped()) {
-      // Reported once for that datagram; the next ones may fit.
-      ReceiveFailed(ENOMEM);
+      // Reported once for that datagram, with its length and the bytes it
+      // needed memory for; the next ones may fit.
+      ReportErrno(ENOMEM, "recvmsg",
+                  DropMessage(datagram.full_length, datagram.length).text);
       if (fd.get() == -1) return;
       continue;
     }
@@ -316,7 +342,7 @@
 }
 
 void Socket::ReceiveFailed(int error) {
-  ReportErrno(error, "recvmsg", "Error when receiving Netlink message");
+  ReportErrno(error, "recvmsg", kReceiveError);
 }
 
 void Socket::ReportErrno(int error, const char* syscall, const char* message) {
@@ -412,6 +438,12 @@
   size_t count = 0;
   size_t used = 0;  // bytes of batch_memory taken, up to the last datagram's end
   int error = 0;    // the receive failure that ended the batch, if any
+  // Whether that failure is a datagram dropped for want of memory rather
+  // than the kernel's; then its full length and the bytes it needed. A flag
+  // of its own, as a dropped datagram may be empty.
+  bool dropped = false;
+  size_t dropped_length = 0;
+  size_t dropped_size = 0;
   // Whether the slots' pages go back once the batch has been copied out.
   bool release_slots = false;
 
@@ -473,7 +505,11 @@
       batch_capacity = 0;
     }
     if (batch.error != 0) {
-      ReceiveFailed(batch.error);
+      if (batch.dropped)
+        ReportErrno(batch.error, "recvmsg",
+                    DropMessage(batch.dropped_length, batch.dropped_size).text);
+      else
+        ReceiveFailed(batch.error);
       if (fd.get() == -1) return;
     }
     if (!more) return;
@@ -536,6 +572,9 @@
     if (at == nullptr) {
       // Reported once for that datagram, after those before it.
       batch.error = ENOMEM;
+      batch.dropped = true;
+      batch.dropped_length = static_cast<size_t>(n);
+      batch.dropped_size = size;
       return true;
     }
     msghdr msg{};
